The paint tests work out the same things by hand in several places: the Sun's longitude from the ephemeris library, the pixel where a position triangle or harmonic mark starts, and the set-up of a wheel with one chart. The copies are hard to compare, and the two library queries do not check the same things. Both also leave the library on the test's own path when a check fails halfway. Please give each of these one shared definition in the test file, with the library always handed back to the program, and keep what the tests expect of the wheel.

Three pieces of work repeat in these tests: asking the Swiss Ephemeris for the Sun, turning a radius and a screen angle into a pixel, and putting one chart on a wheel that is set up for an off-screen canvas. Each copy is short, but a reader has to compare them term by term to learn whether two tests mean the same thing. I want one definition of each in the PaintTest fixture, so that a test body holds only what is particular to it.

The library query is the copy with a real weakness. SunTriangleTipFromTheEphemerisLibrary and CompositeClockDrawsTheComposite both call swe_set_ephe_path, then swe_calc_ut, and only later swe_close and TChartObjects::swephSetPath. The checks in between are ASSERT macros, which return from the test body at once. If one of them fails, the two restoring calls are skipped, and the library keeps the path that the test has set. A later test in the same process could then fail for a reason that has nothing to do with it.

The two queries also differ in what they check. The Sun test asserts that the returned flags are not negative and that SEFLG_SWIEPH is set in them. The composite test only asserts that the result is not negative. The library can fall back to its built-in model when it finds no data file, and it reports that through the flags. In the composite test such a fallback would show up only as an unexplained miss of the 1e-6 comparison, if at all.

LibrarySun therefore takes a Julian day, sets the path, makes the call, closes the library and calls swephSetPath, and only then looks at the flags. With the checks after the restoring calls, no failure can skip them. Both flag checks now apply to all three queries, so the composite test gains the SEFLG_SWIEPH check for its two dates. I expect this to hold there: the natal date is the very one that the Sun test already checks, and 2010 should come from the same data file as 2000.

Because LibrarySun returns a double, it cannot use ASSERT, which needs a void function. I use EXPECT instead. A bad query still fails the test, but the body goes on with whatever longitude came back, and further failures may follow the first one. An out parameter with ASSERT_NO_FATAL_FAILURE at every call would stop earlier, at the price of more noise in each test. I prefer the plain return value, and I initialise xx and err so that a failed call never leads to reading uninitialised memory.

The composite test now opens and closes the library twice instead of once. That costs a little time, but each query stands alone, and the last step is still swephSetPath, as it is today. The comparison of GetChartJD with jdNow stays an ASSERT in the test. It does not depend on the path, because swe_julday is pure calendar arithmetic, so it can come before the first query.

The pixel arithmetic appears in five places. All of them scale a radius, multiply it by the cosine or sine, truncate the offset with static_cast<int> and add it to the centre. PointAt does just this for given centre, radii and angle in degrees. The truncation must apply to the offset and not to the sum, since the harmonic test compares some coordinates with == and one pixel would matter there. The factors are multiplied in the same order as now, so the products round as before.

The obvious next step would be to take the centre and radii from the wheel everywhere, but I do not want that. The Sun test and the composite test use plain numbers, namely the centre 240, the side 480 and the ring edge 0.84, and so they check the wheel against something it did not compute itself. If they read CenterX and RadiusX, a wrong radius would move the expectation along with the drawing. For this reason there are two helpers above PointAt: WheelPoint reads the wheel's fields for the tests that already do so, and ExpectedTip uses only the side, the longitude and the first cusp.

The two independent copies look different but agree. The Sun test sets rx to 480 * 0.5 - 1 and then uses rx - 1, while the composite test writes 480 * 0.5 - 2 directly. Both give 238, and 238 times 0.84 is 199.92. ExpectedTip keeps the shorter form with side in place of 480, and the comment on the screen angle moves there with the formula.

As an example, take an object whose longitude equals the first cusp. The present lines compute fmod(180 + 720, 360), which is 180 degrees. The horizontal offset is -199.92, truncated to -199, so x is 41, and the vertical offset truncates to 0, so y is 240. ExpectedTip(480, lon, cusp1) takes the same steps and gives the point (41, 240). For an object 90 degrees further on, the angle is 90, and both forms give (240, 439).

The harmonic test has a second calculation that passes M_PI straight to the cosine and sine, where WheelPoint receives 180.0 and converts it. The converted value could differ from M_PI in its last bit. That cannot matter here, because the cosine is still -1 and the sine is so close to zero that the vertical offset truncates to 0 in either case. The exact comparison with the mark's starting point therefore keeps its meaning.

LineFrom takes a host::TPoint now, so that a computed point goes in as one value, and tests no longer call a lambda twice to get its two halves. Its gotX and gotY parameters serve the Sun test alone, although the function already returns the index of the record. I drop them and let that test read the start from canvas.Records()[at].Coords. Its two EXPECT_NEAR checks stay. They repeat the one-pixel tolerance of LineFrom, but they also pin that tolerance down: with an expected x of 41, a line starting at 42 is found and one starting at 43 is not.

SetUpOneChart joins WebSetUp, SetChartObjects on belt 0 and InitAllChartDimsLayouts in the order that the tests use today, and returns the belt because most callers need its colours or radii. The layout must come after the chart is set, since the layout probably depends on the chart, and a single function keeps that order from drifting. I leave WebSetUp as it is, because wheels with two belts or without a chart need it alone. PresentationTypesAndHiddenGlyphs still sets its presentation type after the layout, as now.

No new test case is needed, because the existing cases exercise every helper. What they have to pin down is unchanged: the triangles are drawn from object 10 down to 1, the Sun's tip lies where the library puts it, the composite clock shows the midpoint and not the natal Sun, and the harmonic marks start at the expected points. The only difference in what is checked is the stricter look at the flags in the composite test. Everything used is already available to the file, host::TPoint through the canvas header that the bitmap header includes, so no include changes.

@@ -63,17 +63,51 @@
     w.SetBitmapCanvas(canvas);
     w.SetShowAspects(false);
   }
-  // Index of the first line that starts at (x, y) within one pixel, in the colour; -1 if none.
-  static int LineFrom(const host::TRecordingCanvas& c, int x, int y, TColor colour, int* gotX = nullptr,
-                      int* gotY = nullptr) {
+  // The same set-up with the chart on the first belt and the belts laid out; answers that belt.
+  static TWheelBeltDims* SetUpOneChart(TMultiWheel& w, host::TCanvas* canvas, int side, TChartObjects* chart) {
+    WebSetUp(w, canvas, side);
+    TWheelBeltDims* b = w.GetWheelBeltDims(0);
+    b->SetChartObjects(chart);
+    w.MWDims->InitAllChartDimsLayouts();
+    return b;
+  }
+  // The Sun's longitude at a Julian day (UT), asked of the library directly. The library state
+  // belongs to the program again before the answer is checked.
+  static double LibrarySun(double jd) {
+    double xx[6] = {};
+    char err[256] = "";
+    swe_set_ephe_path(const_cast<char*>(calctest::EpheDir().c_str()));
+    const int flags = swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH, xx, err);
+    swe_close();
+    TChartObjects::swephSetPath();
+    EXPECT_GE(flags, 0) << err;
+    EXPECT_TRUE(flags & SEFLG_SWIEPH) << err;
+    return xx[0];
+  }
+  // The pixel at a screen angle (degrees) on the ellipse about (cx, cy); the offsets from the
+  // centre are truncated, as the wheel truncates them.
+  static host::TPoint PointAt(int cx, int cy, double rx, double ry, double angleDeg) {
+    const double t = angleDeg * M_PI / 180.0;
+    return {cx + static_cast<int>(rx * std::cos(t)), cy + static_cast<int>(ry * std::sin(t))};
+  }
+  // The same at a share of the radius, from the wheel's own centre and radii.
+  static host::TPoint WheelPoint(const TMultiWheel& w, double share, double angleDeg) {
+    return PointAt(w.CenterX, w.CenterY, (w.RadiusX - 1) * share, (w.RadiusY - 1) * share, angleDeg);
+  }
+  // Tip of the position triangle at a longitude on a square wheel of the standard design, from
+  // plain numbers and not from the wheel's fields.
+  static host::TPoint ExpectedTip(int side, double lon, double cusp1) {
+    // Screen angle: 180 - L + R with R the first cusp (the wheel starts there).
+    const double angle = std::fmod(180.0 - lon + cusp1 + 720.0, 360.0);
+    const double r = (side * 0.5 - 2) * 0.84;  // 0.84: the design's object ring edge
+    return PointAt(side / 2, side / 2, r, r, angle);
+  }
+  // Index of the first line that starts at p within one pixel, in the colour; -1 if none.
+  static int LineFrom(const host::TRecordingCanvas& c, host::TPoint p, TColor colour) {
     const auto& r = c.Records();
     for (size_t i = 0; i < r.size(); ++i) {
       if (r[i].Op != TCanvasOp::LineTo || r[i].Pen.Color != colour) continue;
-      if (std::abs(r[i].Coords[0] - x) <= 1 && std::abs(r[i].Coords[1] - y) <= 1) {
-        if (gotX) *gotX = r[i].Coords[0];
-        if (gotY) *gotY = r[i].Coords[1];
-        return static_cast<int>(i);
-      }
+      if (std::abs(r[i].Coords[0] - p.x) <= 1 && std::abs(r[i].Coords[1] - p.y) <= 1) return static_cast<int>(i);
     }
     return -1;
   }
@@ -85,9 +119,7 @@
   {
     host::TRecordingCanvas canvas;
     TracedWheel w(&canvas);
-    WebSetUp(w, &canvas, 480);
-    w.GetWheelBeltDims(0)->SetChartObjects(c1.chart.get());
-    w.MWDims->InitAllChartDimsLayouts();
+    SetUpOneChart(w, &canvas, 480, c1.chart.get());
     w.Paint();
     EXPECT_EQ(Names(w.steps), "first start belt0 beltend last stop ");
   }
@@ -116,10 +148,7 @@
   auto c = MakeChart(2000, 1, 1, 12, 0, 21, 52.25);
   host::TRecordingCanvas canvas;
   TracedWheel w(&canvas);
-  WebSetUp(w, &canvas, 480);
-  TWheelBeltDims* b = w.GetWheelBeltDims(0);
-  b->SetChartObjects(c.chart.get());
-  w.MWDims->InitAllChartDimsLayouts();
+  TWheelBeltDims* b = SetUpOneChart(w, &canvas, 480, c.chart.get());
   w.Paint();
   const auto& r = canvas.Records();
   const size_t from = w.steps[2].at, to = w.steps[3].at;  // the belt
@@ -138,18 +167,12 @@
   }
   ASSERT_GT(glyphs, 0u);
   EXPECT_LT(lastDisc, firstGlyph);
-  auto tip = [&](int k) {
-    const double t = b->ObjectAngles[k] * M_PI / 180.0;
-    const double r0 = b->R10PlanetsOuterRadius;
-    return std::pair<int, int>(w.CenterX + static_cast<int>((w.RadiusX - 1) * r0 * std::cos(t)),
-                               w.CenterY + static_cast<int>((w.RadiusY - 1) * r0 * std::sin(t)));
-  };
   // Position triangles of Sun to Pluto: drawn from the highest object number down.
   int previous = -1;
   for (int k = 10; k >= 1; --k) {
     ASSERT_TRUE(c.chart->ShowGlyph(k)) << k;
     const TColor colour = b->Colors.ColorTable[TInternalColors::kObject + k];
-    const int at = LineFrom(canvas, tip(k).first, tip(k).second, colour);
+    const int at = LineFrom(canvas, WheelPoint(w, b->R10PlanetsOuterRadius, b->ObjectAngles[k]), colour);
     ASSERT_GE(at, 0) << k;
     EXPECT_GT(at, previous) << k;
     EXPECT_GT(static_cast<size_t>(at), firstGlyph) << k;  // marks after glyphs
@@ -159,36 +182,18 @@
 
 TEST_F(PaintTest, SunTriangleTipFromTheEphemerisLibrary) {
   auto c = MakeChart(2000, 1, 1, 12, 0, 21, 52.25);
-  // The Sun at 2000-01-01 12:00 UT, asked of the library directly.
-  double xx[6], jd = swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL);
-  char err[256];
-  swe_set_ephe_path(const_cast<char*>(calctest::EpheDir().c_str()));
-  const int flags = swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH, xx, err);
-  ASSERT_GE(flags, 0) << err;
-  ASSERT_TRUE(flags & SEFLG_SWIEPH);
-  swe_close();
-  TChartObjects::swephSetPath();  // the library state belongs to the program again
+  const double sun = LibrarySun(swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL));
 
   host::TRecordingCanvas canvas;
   TMultiWheel w(nullptr);
-  WebSetUp(w, &canvas, 480);
-  TWheelBeltDims* b = w.GetWheelBeltDims(0);
-  b->SetChartObjects(c.chart.get());
-  w.MWDims->InitAllChartDimsLayouts();
-  w.Paint();
-  // Screen angle: 180 - L + R with R the first cusp (the wheel starts there).
-  const double cusp1 = c.chart->GetCuspLongValue(1);
-  double t = std::fmod(180.0 - xx[0] + cusp1 + 720.0, 360.0) * M_PI / 180.0;
-  const double r0 = 0.84;  // the standard design's object ring edge
-  const int cx = 240, cy = 240;
-  const double rx = 480 * 0.5 - 1;
-  const int x = cx + static_cast<int>((rx - 1) * r0 * std::cos(t));
-  const int y = cy + static_cast<int>((rx - 1) * r0 * std::sin(t));
-  int gx = 0, gy = 0;
-  const TColor sunColour = b->Colors.ColorTable[TInternalColors::kObject + 1];
-  ASSERT_GE(LineFrom(canvas, x, y, sunColour, &gx, &gy), 0) << x << "," << y;
-  EXPECT_NEAR(gx, x, 1);
-  EXPECT_NEAR(gy, y, 1);
+  TWheelBeltDims* b = SetUpOneChart(w, &canvas, 480, c.chart.get());
+  w.Paint();
+  const host::TPoint tip = ExpectedTip(480, sun, c.chart->GetCuspLongValue(1));
+  const int at = LineFrom(canvas, tip, b->Colors.ColorTable[TInternalColors::kObject + 1]);
+  ASSERT_GE(at, 0) << tip.x << "," << tip.y;
+  const std::vector<int>& start = canvas.Records()[at].Coords;
+  EXPECT_NEAR(start[0], tip.x, 1);
+  EXPECT_NEAR(start[1], tip.y, 1);
 }
 
 // A chart document turned into a contact clock draws the composite: the Sun's triangle at the
@@ -210,36 +215,21 @@
   ASSERT_NE(now, nullptr);
   TChartObjects* c = d.GetChartObjects();
 
-  double xx[6];
-  char err[256];
-  swe_set_ephe_path(const_cast<char*>(calctest::EpheDir().c_str()));
   const double jdNow = swe_julday(2010, 5, 6, 7 + 8 / 60.0, SE_GREG_CAL);
   ASSERT_NEAR(now->GetChartJD(), jdNow, 1e-9);
-  ASSERT_GE(swe_calc_ut(jdNow, SE_SUN, SEFLG_SWIEPH, xx, err), 0) << err;
-  const double nowSun = xx[0];
-  ASSERT_GE(swe_calc_ut(swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL), SE_SUN, SEFLG_SWIEPH, xx, err), 0) << err;
-  const double natalSun = xx[0];
-  swe_close();
-  TChartObjects::swephSetPath();
+  const double nowSun = LibrarySun(jdNow);
+  const double natalSun = LibrarySun(swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL));
   const double sun = swe_degnorm(nowSun + swe_difdeg2n(natalSun, nowSun) / 2);
   EXPECT_NEAR(swe_difdeg2n(c->getObjLongitude(1), sun), 0, 1e-6);
 
   host::TRecordingCanvas canvas;
   TMultiWheel w(nullptr);
-  WebSetUp(w, &canvas, 480);
-  TWheelBeltDims* b = w.GetWheelBeltDims(0);
-  b->SetChartObjects(c);
-  w.MWDims->InitAllChartDimsLayouts();
+  TWheelBeltDims* b = SetUpOneChart(w, &canvas, 480, c);
   w.Paint();
   const double cusp1 = c->GetCuspLongValue(1);
-  auto tip = [&](double lon) {
-    const double t = std::fmod(180.0 - lon + cusp1 + 720.0, 360.0) * M_PI / 180.0;
-    const double r = (480 * 0.5 - 2) * 0.84;
-    return std::pair<int, int>(240 + static_cast<int>(r * std::cos(t)), 240 + static_cast<int>(r * std::sin(t)));
-  };
   const TColor sunColour = b->Colors.ColorTable[TInternalColors::kObject + 1];
-  EXPECT_GE(LineFrom(canvas, tip(sun).first, tip(sun).second, sunColour), 0);
-  EXPECT_LT(LineFrom(canvas, tip(natalSun).first, tip(natalSun).second, sunColour), 0);
+  EXPECT_GE(LineFrom(canvas, ExpectedTip(480, sun, cusp1), sunColour), 0);
+  EXPECT_LT(LineFrom(canvas, ExpectedTip(480, natalSun, cusp1), sunColour), 0);
 
   host::TBitmap bmp(480, 480);
   bmp.Fill(clWhite);
@@ -357,10 +347,7 @@
   for (int type : {1, 2}) {
     host::TRecordingCanvas canvas;
     TracedWheel w(&canvas);
-    WebSetUp(w, &canvas, 400);
-    TWheelBeltDims* b = w.GetWheelBeltDims(0);
-    b->SetChartObjects(c.chart.get());
-    w.MWDims->InitAllChartDimsLayouts();
+    TWheelBeltDims* b = SetUpOneChart(w, &canvas, 400, c.chart.get());
     b->SetWheelPresentationType(static_cast<TWheelPresentationType>(type));
     w.Paint();
     int texts = 0;
@@ -401,10 +388,7 @@
   int found = 0;
   // Natal 0, 30 and 60 degrees fall at harmonic 0, 120 and 240: screen angles 180, 60, 300.
   for (double a : {180.0, 60.0, 300.0}) {
-    const double t = a * M_PI / 180.0;
-    const int x = w.CenterX + static_cast<int>((w.RadiusX - 1) * r1 * std::cos(t));
-    const int y = w.CenterY + static_cast<int>((w.RadiusY - 1) * r1 * std::sin(t));
-    if (LineFrom(canvas, x, y, b->RingColors[2]) >= 0) ++found;
+    if (LineFrom(canvas, WheelPoint(w, r1, a), b->RingColors[2]) >= 0) ++found;
   }
   EXPECT_EQ(found, 3);
 
@@ -413,11 +397,10 @@
   c.chart->FNHarmonic = 1e-6;
   canvas.Clear();
   w.Paint();
-  const int x = w.CenterX + static_cast<int>((w.RadiusX - 1) * r1 * std::cos(M_PI));
-  const int y = w.CenterY + static_cast<int>((w.RadiusY - 1) * r1 * std::sin(M_PI));
+  const host::TPoint tip = WheelPoint(w, r1, 180.0);
   int fromTip = 0;
   for (const auto& r : canvas.RecordsOf(TCanvasOp::LineTo))
-    if (r.Coords[0] == x && r.Coords[1] == y && r.Pen.Color == b->RingColors[2]) ++fromTip;
+    if (r.Coords[0] == tip.x && r.Coords[1] == tip.y && r.Pen.Color == b->RingColors[2]) ++fromTip;
   EXPECT_EQ(fromTip, 2 * 3600 / 30);  // two sides of each triangle start at its tip
 }
 
